The crash-safety test kills a writer only while it is alone on the database file, and the two-writer case lets both writers finish undisturbed. Nothing checks that a writer killed in the middle of its work leaves a second one, storing in the same file at that moment, able to carry on and lose no record. Please cover that case. Also tighten the first-run case: it should notice a writer that ended by itself before the kill, and a follow-up writer that exits cleanly but acknowledges fewer records than it was asked for.

The opening comment promises three things: a killed writer loses no acknowledged record, two writers lose nothing, and a killed first run leaves no database file or a complete one. The first two are tested apart from each other. In the kill loop one writer runs and is killed, and in the two-writer case both writers must end with exit code 0. The combination, where one writer dies while the other is storing, is the gap.

That combination is worth its own case because it takes another path through the database engine. The connection uses a WAL journal, so when a lone writer is killed, the next program to open the file deals with what is left. When a second writer is still connected, it has to go on with the journal and the locks as the dead process left them. Losing the victim's last acknowledged record, or blocking the survivor until its busy timeout, would not show up in either present test.

I considered turning the two-writer case into the new one by killing one of its processes. That would give up its exact checks, since it expects `2 * count` rows and `count` keys from each writer, and an endless writer that is killed has no fixed number of records. So the undisturbed case keeps its checks and the new case stands beside it as `killedWriterDoesNotStopAnother`.

The new case runs five rounds on one database. Each round starts an endless writer, waits for its first acknowledged key, then starts a survivor that has 200 records to store and waits for its first key too. Only then does it sleep for 1 to 19 milliseconds and kill the endless writer. The order matters: if both started together, a quick survivor could be finished before the other writer had opened the database, and the kill would hit a lone writer again.

Timing alone cannot guarantee the overlap, so the test has to prove it. Directly after `kill()` I call `waitForFinished(0)` on the survivor, which lets `QProcess` notice an end that has already happened, and then I look at `state()`. A round counts in `killedBesideAnother` only when the survivor is still `Running`. At the end the counter must be above zero. I do not ask for it in every round, because a loaded machine may delay the test process long enough for one survivor to finish early.

Waiting for the first key is what the kill loop already does by collecting bytes in `output` until they contain a newline. The new case needs the same wait for two processes, and the survivor's output has to stay complete so that its keys can be counted later. `waitForFirstKey` therefore uses `canReadLine()`, which looks at the buffered output without consuming it. The kill loop can use it as well, its `output` variable then has no purpose, and the keys come from one `readAllStandardOutput()` after the process has ended.

In the kill loop the conditions stay what they are. `waitForReadyRead(20'000)` is still called until a complete line is there, and a writer that ends or stays silent first still fails the test with its standard error as the message. I store the result in a `bool` before `QVERIFY2`, because the macro may evaluate its description before its condition, and the error text would then be read before the wait had collected it.

The other shared step is judging a writer with a fixed number of records. The two-writer case checks the end, the exit status, the exit code and the number of keys. The follow-up writer of the first-run case checks the end, the status and the code, but not the number. Suppose that writer, which is asked for 3 records, prints `next-0` and `next-1` and exits with code 0. Today both keys join `acknowledged` and the database check looks for only those two. With `finishWriter` the same run fails with "2 of 3 records acknowledged".

`finishWriter` returns a problem text, empty when all is well, in the same way as `CheckWriterRecords`. A `QVERIFY` inside a helper would return only from the helper, and the test function would go on with incomplete keys. Each failure text has fixed words in it, so a writer that fails with nothing on standard error still yields a non-empty text and cannot pass as a success. The timeout is a parameter, so the follow-up writer keeps its 20 seconds and the two-writer case its 60.

One detail of `QProcess` needs care there. `waitForFinished` returns false for a process whose end has already been noticed, and in the new case the probe with a timeout of 0 may be the call that notices it. A plain second wait would report such a survivor as one that does not end. `finishWriter` therefore waits only while `state()` is not `NotRunning`. A process that could not start at all is still caught, because it has acknowledged 0 records.

The remaining weakness is in the first-run case. After the kill it checks only that the process finished. Take a writer that gives up after 50 milliseconds with exit code 1, while the test sleeps for 200. The kill then comes too late, `waitForFinished` still returns true, and the round continues as if the kill had interrupted the creation. If no database file is there, it probably even counts as a successful interruption. Comparing `exitStatus()` with `QProcess::CrashExit`, as the kill loop does, turns that run into a failure, since its status is `NormalExit`.

That comparison should hold for a sound program, because this writer is started with "0" as its count, which by the way the kill loop uses it means that it runs until it is killed. In the new case the victim gets the same comparison. Its acknowledged keys and all of the survivors' keys go to `verifyDatabase`, which runs the integrity check and looks for every key once, and for half records. The writer names carry the round number, so keys from different rounds cannot collide in the one database.

The new case costs some time: two process starts and 200 synchronous stores in each of five rounds, with both writers competing for the file at first. The two-writer case already relies on this kind of competition ending within 60 seconds, so I use the same limit for each survivor. No program code has to change, and I expect the new checks to hold as it stands. The opening comment has to name the new promise, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Data safety across processes: a writer killed at random moments loses no acknowledged record and leaves
-// no half record; two writers on one database file lose nothing; a first run killed while it creates the
-// database leaves no database file, or a complete one.
+// no half record; two writers on one database file lose nothing, and one that is killed does not stop the
+// other; a first run killed while it creates the database leaves no database file, or a complete one.
 #include "data/connection.h"
 #include "data/database.h"
 #include "support/test_program.h"
@@ -26,6 +26,32 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    // Waits until the writer has acknowledged a record, leaving its output to be read later; false when it
+    // ends or prints nothing for 20 seconds before that.
+    static bool waitForFirstKey(QProcess& writer)
+    {
+        while (!writer.canReadLine() && writer.waitForReadyRead(20'000)) {
+        }
+        return writer.canReadLine();
+    }
+
+    // Waits for a writer of `count` records to end. Empty when it ended well and acknowledged them all
+    // (their keys then join `acknowledged`), otherwise what is wrong.
+    static QString finishWriter(QProcess& writer, int count, int timeoutMs, QStringList& acknowledged)
+    {
+        // waitForFinished returns false for a process whose end was noticed before.
+        if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(timeoutMs))
+            return QStringLiteral("the writer does not end: ") + writer.errorString();
+        if (writer.exitStatus() != QProcess::NormalExit || writer.exitCode() != 0)
+            return QStringLiteral("the writer failed: ") +
+                   QString::fromLocal8Bit(writer.readAllStandardError());
+        const QStringList keys = AcknowledgedKeys(writer.readAllStandardOutput());
+        if (keys.size() != count)
+            return QStringLiteral("%1 of %2 records acknowledged").arg(keys.size()).arg(count);
+        acknowledged += keys;
+        return QString();
+    }
+
 private slots:
     void killedWriterLosesNoAcknowledgedRecord()
     {
@@ -39,21 +65,18 @@
             writer.start(QStringLiteral(RELIABILITY_WRITER),
                          {program.folder(), QStringLiteral("run%1").arg(kills), QStringLiteral("0")});
             QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
-            QByteArray output;
             if (kills % 5 == 4) {
                 // Now and then while the database is still being opened.
                 QThread::msleep(random.bounded(300));
             } else {
-                while (!output.contains('\n') && writer.waitForReadyRead(20'000))
-                    output += writer.readAllStandardOutput();
-                QVERIFY2(output.contains('\n'), writer.readAllStandardError().constData());
+                const bool storing = waitForFirstKey(writer);
+                QVERIFY2(storing, writer.readAllStandardError().constData());
                 QThread::msleep(random.bounded(1, 150));
             }
             writer.kill();
             QVERIFY(writer.waitForFinished(20'000));
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            output += writer.readAllStandardOutput();
-            acknowledged += AcknowledgedKeys(output);
+            acknowledged += AcknowledgedKeys(writer.readAllStandardOutput());
         }
         QVERIFY(kills >= 5);
         QVERIFY(acknowledged.size() > kills);
@@ -74,6 +97,8 @@
             QThread::msleep(random.bounded(1, 250));
             writer.kill();
             QVERIFY(writer.waitForFinished(20'000));
+            // The kill ended it, not a failure of its own.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
             QStringList acknowledged = AcknowledgedKeys(writer.readAllStandardOutput());
 
             const QString path = program.databasePath();
@@ -91,10 +116,8 @@
             QProcess next;
             next.start(QStringLiteral(RELIABILITY_WRITER),
                        {program.folder(), QStringLiteral("next"), QStringLiteral("3")});
-            QVERIFY(next.waitForFinished(20'000));
-            QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
-                     next.readAllStandardError().constData());
-            acknowledged += AcknowledgedKeys(next.readAllStandardOutput());
+            const QString problem = finishWriter(next, 3, 20'000, acknowledged);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             verifyDatabase(program, acknowledged);
             QVERIFY(!QFile::exists(Connection::buildingPath(path)));
         }
@@ -115,15 +138,45 @@
         }
         QStringList acknowledged;
         for (QProcess* writer : {&first, &second}) {
-            QVERIFY(writer->waitForFinished(60'000));
-            QVERIFY2(writer->exitStatus() == QProcess::NormalExit && writer->exitCode() == 0,
-                     writer->readAllStandardError().constData());
-            const QStringList keys = AcknowledgedKeys(writer->readAllStandardOutput());
-            QCOMPARE(keys.size(), count);
-            acknowledged += keys;
+            const QString problem = finishWriter(*writer, count, 60'000, acknowledged);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         verifyDatabase(program, acknowledged);
         QCOMPARE(program.rows(QStringLiteral("vitacard")).size(), std::size_t(2 * count));
+    }
+
+    void killedWriterDoesNotStopAnother()
+    {
+        TestProgram program;
+        QRandomGenerator random(QRandomGenerator::global()->generate());
+        const int count = 200;
+        QStringList acknowledged;
+        int killedBesideAnother = 0;
+        for (int round = 0; round < 5; ++round) {
+            QProcess killed, survivor;
+            killed.start(QStringLiteral(RELIABILITY_WRITER),
+                         {program.folder(), QStringLiteral("killed%1").arg(round), QStringLiteral("0")});
+            const bool killedStores = waitForFirstKey(killed);
+            QVERIFY2(killedStores, killed.readAllStandardError().constData());
+            survivor.start(QStringLiteral(RELIABILITY_WRITER),
+                           {program.folder(), QStringLiteral("survivor%1").arg(round), QString::number(count)});
+            const bool survivorStores = waitForFirstKey(survivor);
+            QVERIFY2(survivorStores, survivor.readAllStandardError().constData());
+            // Both are storing now.
+            QThread::msleep(random.bounded(1, 20));
+            killed.kill();
+            // Only lets QProcess notice a survivor that has ended already.
+            survivor.waitForFinished(0);
+            if (survivor.state() == QProcess::Running)
+                ++killedBesideAnother;
+            QVERIFY(killed.waitForFinished(20'000));
+            QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+            acknowledged += AcknowledgedKeys(killed.readAllStandardOutput());
+            const QString problem = finishWriter(survivor, count, 60'000, acknowledged);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(killedBesideAnother > 0);
+        verifyDatabase(program, acknowledged);
     }
 };
 
